RunProgram does not cope when resources run short while it launches a program. It ignores a failure to set up the child's descriptors, so the program can start still attached to the host's terminal input. If memory runs out when a child that outlived its wait is put on the pending list, the child is already running, but its pid is lost and nothing collects it later. When such preparation fails, no program should start. A failed descriptor setup should be reported as not started, and running out of memory for the pending entry should still surface as an exception. Ordinary launches should behave as before.

RunProgram has two kinds of work around posix_spawnp that can fail for lack of memory, and the present code mishandles both. Before the spawn it builds a posix_spawn_file_actions_t and ignores what every call returns. After the wait has run out it calls push_back on the vector of pending pids, which may have to allocate while the child is already running.

The file actions matter because they carry real requirements. The addopen step points the child's standard input at /dev/null, and the comment above it says the child must not read the host's terminal. On glibc 2.34 or later, a second step closes descriptors from 3 upwards. The init, addopen and addclosefrom calls report failure through their return value, not through errno or an exception, so a discarded return value is a lost failure. If init itself fails, the later calls even work on an object that was never initialised.

Take RunProgram({"viewer", "/tmp/a.txt"}, 0 ms) with addopen returning ENOMEM. Today that value is dropped, posix_spawnp is called with actions that lack the redirection, and the viewer starts with the host's own standard input. With the new code the failure stops the launch, and the caller gets an outcome whose started is false, exited is false and exitStatus is -1, which are the defaults of ProgramOutcome.

I prefer refusing the launch over starting the child with partial actions. The comments describe the redirection as something the child must have, and started already exists to tell a caller that nothing ran. Some callers discard the outcome, so for them the program simply does not open under that shortage. That is acceptable, since a spawn attempted with so little memory would probably fail anyway.

The second problem is about ordering. Suppose the same call starts pid 4321, the child is still running at the deadline, and the vector is at capacity. push_back then needs a larger buffer, and if that allocation fails, std::bad_alloc leaves RunProgram. The child runs on, 4321 is recorded nowhere, and ReapFinishedChildren can never collect it, so it stays a zombie once it ends unless something else in the host reaps it. Callers that pass a wait of zero reach this append almost every time.

The cure is to allocate the entry before the child exists. Reserving one more slot in the vector looks like the smallest step, but it does not hold: two threads can each reserve room for one extra pid, and the second then finds the slot taken. A count of outstanding reservations would fix that, at the price of more shared state under the mutex. Putting a placeholder pid in the vector is worse, because waitpid treats 0 as any child in the caller's process group, so a concurrent reap could collect the wrong process.

A std::list fits better. RunProgram creates a local list of one element before the spawn, writes the pid into it when the wait has run out, and splices it onto the pending list under the mutex. Splicing only relinks the node and allocates nothing. In the 4321 example, the allocation failure now happens before posix_spawnp, so std::bad_alloc still reaches the caller but no program has been started. If the child ends within its wait, the local list is simply destroyed and the shared one is untouched.

Changing the container means ReapFinishedChildren has to follow. The erase and std::remove_if pair becomes the list's own remove_if, with the same predicate: any result of waitpid other than 0 drops the entry, and 0 keeps it. The splice goes to the end, so pids keep the order in which they are added today. The <algorithm> include stays because the growing pause still uses std::min, and <list> joins it.

For the file actions I want one helper in the anonymous namespace that either yields a ready object or returns false with nothing left to destroy. That keeps the cleanup rule in one place: after a failed init there is nothing to destroy, while after a failed later step the initialised object must be destroyed. The existing destroy call after posix_spawnp then covers the success path unchanged. The glibc version check moves along with the step it guards, so other platforms still do only the redirection.

The order inside RunProgram also matters. The list entry has to be created before the file actions are prepared, because its constructor can throw, and an exception at that point must not skip the destroy call. Between a successful preparation and that destroy call there is only the pid variable and posix_spawnp, so nothing there throws. The vector holding the argument pointers is complete by then as well, and a failed allocation there already happens before any child exists.

A test should first pin the ordinary path: start a short sleep with a wait of zero, expect started true and exited false, let the sleep finish, call ReapFinishedChildren, and check that no child of the test process remains. Several such launches in a row would also exercise the removal of more than one entry. The shortage cases need fault injection: a replaced operator new that fails while the pending entry is created should give std::bad_alloc and no new child, and an interposed addopen that returns ENOMEM should give started false. Whether the test setup allows interposing that call still has to be checked.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawnp, then polls it with growing pauses until it ends or the wait
  * runs out. Children still running at the deadline go into a mutex-guarded list of pids.
  * ReapFinishedChildren, run at the start of each RunProgram, removes the ones that have ended.
+ * The file actions and the list entry are prepared before the spawn, so a failure there starts no
+ * program.
  */
 #include "Process.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -24,25 +27,44 @@
     return mutex;
 }
 
-std::vector<pid_t>& Pending() {
-    static std::vector<pid_t> pending;
+// A list, so that an entry can be allocated before the spawn and moved in later without
+// allocating again.
+std::list<pid_t>& Pending() {
+    static std::list<pid_t> pending;
     return pending;
+}
+
+// Sets up the child's descriptors. Each step can fail for lack of memory; on failure this returns
+// false and leaves nothing to destroy.
+bool PrepareFileActions(posix_spawn_file_actions_t& actions) {
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    // The child must not read the host's terminal.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Nor keep the host's files and sockets open for as long as the program runs.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
+#endif
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void ReapFinishedChildren() {
     std::lock_guard lock(PendingMutex());
-    auto& pending = Pending();
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](pid_t pid) {
-                                     int status = 0;
-                                     // A return of pid means collected and -1 means no longer a
-                                     // child; both drop the entry, and only 0 (still running)
-                                     // keeps it.
-                                     return waitpid(pid, &status, WNOHANG) != 0;
-                                 }),
-                  pending.end());
+    Pending().remove_if([](pid_t pid) {
+        int status = 0;
+        // A return of pid means collected and -1 means no longer a child; both drop the entry,
+        // and only 0 (still running) keeps it.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
 }
 
 ProgramOutcome RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
@@ -61,14 +83,15 @@
     // The argument array must end with a null pointer.
     args.push_back(nullptr);
 
-    // The child must not read the host's terminal.
+    // The pending entry is allocated before the spawn: running out of memory for it once the
+    // child runs would lose the pid.
+    std::list<pid_t> entry(1);
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Nor keep the host's files and sockets open for as long as the program runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
+    if (!PrepareFileActions(actions)) {
+        // A child without these actions would share the host's input, so none is started.
+        return outcome;
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -102,9 +125,10 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     // A child that is not waited for is kept here, so a later reap collects it instead of leaving
-    // a zombie.
+    // a zombie. Moving the entry over allocates nothing.
+    entry.front() = pid;
     std::lock_guard lock(PendingMutex());
-    Pending().push_back(pid);
+    Pending().splice(Pending().end(), entry);
     return outcome;
 }
 
